When a check in the addressable downloader tests goes wrong, the output rarely says why. A wait that runs out reports only that a condition was false. A failed size query shows up as a mismatch against 0 bytes, without its error. The failure cases are also loose: a failed download needs just some text, and a faulted asset load is accepted whatever the fault is. Make wait and success failures state their cause, and pin down what kind of error the failure cases give. Also cover the size query for unpublished content, because its 0 could pass for fully cached.

The tests exercise both good and bad outcomes of the downloader, but they treat the errors of those outcomes carelessly. Each wait is a bare call to RunUntil, either directly or through the local finish lambda, and it yields a plain bool. When the 20 seconds of frame time run out, ASSERT_TRUE can only report that the expression was false. For a download, the handle knows its progress at that moment, and this value is lost.

The size query has a worse version of the same problem. In the lifecycle test, finish(size) is true as soon as the operation has ended in any way, including failure. The next line then compares size.Result() with published.size. ContentOperation returns the default value from Result() unless the operation succeeded, so a failed query appears as 0 against the published size. The handle holds an exception explaining the failure, but nothing prints it. The second size query, after ClearAssetCache, has the same gap.

Suppose the content server cannot be reached during the first size query. Under the present lines finish(size) returns true, and EXPECT_EQ then reports 0 against the bundle's size, which looks like a calculation error or a wrongly cached bundle. With the new Succeeds check, the test stops at that query, and the message contains the status name and the operation's own error text. Whoever reads it starts from the real cause.

Now take a download that stalls with 0.4 of its bytes received. At present the output says that finish(download) was false and gives nothing more. Finishes returns a gtest AssertionResult, so the same stall reads "still running after 20 s of frame time, at progress" followed by a value of about 0.4. That separates a transfer that never began from one that stopped half-way, and those two point to different places in the code.

I want one wait to serve both content operations and tasks, as the lambda does now, because GetAsset returns a Task while the other calls waited on return a ContentOperation. Both types offer IsCompleted, but only the content operation has PercentComplete. A requires expression inside if constexpr adds the progress where it exists and compiles away for a task. The headers already use requires clauses, so this stays within the project's language version.

Success needs its own check, since ending and succeeding are different facts. Succeeds waits through Finishes, passes a time-out message along unchanged, and otherwise demands the status Succeeded. I limit it to ContentOperation, because that is the type whose Result() hides a failure behind a default value. A Task behaves differently: Result() on a faulted task rethrows, so the guide load would end the test with an exception raised while ASSERT_NE evaluates its argument. One ASSERT_FALSE on IsFaulted, with the fault's text attached, turns that into an ordinary failed check at a known line.

One alternative is to append ErrorText() to each existing comparison, as the download check already does. That would cover the failed size query but not the time-outs, and each new check would have to remember it. Another is to teach gtest to print ContentOperationStatus. The printer would have to live in the engine namespace to be found, and defining it in one test source invites a clash with other test code. Streaming the result of the existing ToString function is enough.

The failure cases need sharper expectations too. Beyond the Failed status and a request count, the download test for an unpublished key asks only that ErrorText() is not empty. ErrorText() gives "unknown error" for anything not derived from std::exception, so even an exception that explains nothing would pass. The catalogue's header names an unknown key as one of the reasons for a ContentError, so I can require that type with a non-empty text. TextOf does this: it returns the text when the exception is of the requested type, and nullopt when it is another type or when there is no exception at all.

That type check has a limit. ContentError also stands for an unreachable server and for a bundle that fails its check, so it does not prove that the key was the reason. I could match the wording of the message, but the exact text for an unknown key is not promised anywhere that I know of, and a test tied to it would break on a harmless rewording. The existing check that the server received at least one request stays, and it shows that a request did go out.

The asset test says in its own comment that the load's error must travel through the co_await in GetAsset. Checking only IsFaulted does not hold it to that, because GetAsset can also fault on its own with AssetTypeMismatch when an asset was loaded but has another type. I therefore require a std::exception with text, and I require that it is not an AssetTypeMismatch. I do not insist on ContentError here, because GetAssetOfType probably passes the catalogue's error on as it is, but the interface promises only that a failed load faults the task.

The size query for an unpublished key gets a case of its own. GetDownloadSize is documented to fail with result 0 for an unknown key, and 0 is also the answer when everything is cached. A caller that reads only Result() cannot tell the two apart, so the test should fix the status as Failed, the error as a ContentError with text, and the result as 0. AddressableDownloaderImp probably forwards this call straight to the catalogue, so the documented behaviour should hold through the service as well.

None of the stricter checks should change what passes today. The size comparison can only match a non-empty bundle when the query has succeeded, so requiring success first adds no new condition to a healthy run. The download is already required to succeed. One difference does appear on a broken run: a failed download now ends the lifecycle test at once, where EXPECT_EQ let it continue. That is better, because the later steps rest on that download and would only add noise.

The time limit stays at 20 seconds of frame time and moves into one constant, so that the wait and its message cannot disagree. Exceptions are inspected only after the operation has ended, and TextOf tests for a null exception_ptr before rethrowing it, because rethrowing a null one is undefined behaviour. The new helpers need the standard headers for exception, optional and string. Everything else they use comes from gtest or from engine declarations that the tests already rely on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/net/network.h"
@@ -16,6 +19,46 @@
 
 namespace lab {
 namespace {
+
+// The seconds of frame time after which a wait counts as stuck.
+constexpr double kWaitSeconds = 20.0;
+
+// Runs frames until `operation` has ended in any way. Generic, so that the same wait serves the
+// catalogue's operations and the task returned by GetAsset.
+template <class Operation>
+::testing::AssertionResult Finishes(const Operation& operation) {
+    if (engine::Runtime::Get().RunUntil([&] { return operation.IsCompleted(); }, kWaitSeconds))
+        return ::testing::AssertionSuccess();
+    auto stuck = ::testing::AssertionFailure();
+    stuck << "still running after " << kWaitSeconds << " s of frame time";
+    if constexpr (requires { operation.PercentComplete(); })
+        stuck << ", at progress " << operation.PercentComplete();
+    return stuck;
+}
+
+// Waits for `operation` and wants it to succeed. A failed one is reported with its own error, not
+// through the default result it leaves behind.
+template <class T>
+::testing::AssertionResult Succeeds(const engine::ContentOperation<T>& operation) {
+    auto finished = Finishes(operation);
+    if (!finished) return finished;
+    if (operation.Status() == engine::ContentOperationStatus::Succeeded) return finished;
+    return ::testing::AssertionFailure()
+           << "ended as " << engine::ToString(operation.Status()) << ": " << operation.ErrorText();
+}
+
+// The text of `error` when it is an Error; nullopt when it is of another type or there is none.
+template <class Error>
+std::optional<std::string> TextOf(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 class AddressableDownloaderTest : public ::testing::Test {
   protected:
@@ -73,10 +116,13 @@
     engine::ContentOperation<void> handle = downloader->DownloadAsset("Kidney");
 
     EXPECT_TRUE(handle.IsValid());
-    ASSERT_TRUE(engine::Runtime::Get().RunUntil([&] { return handle.IsDone(); }, 20.0));
+    ASSERT_TRUE(Finishes(handle));
     // Nothing is published, so the key is unknown: the download fails, and says so.
-    EXPECT_EQ(handle.Status(), engine::ContentOperationStatus::Failed);
+    EXPECT_EQ(handle.Status(), engine::ContentOperationStatus::Failed)
+        << engine::ToString(handle.Status());
     EXPECT_NE(handle.ErrorText(), "");
+    EXPECT_NE(TextOf<engine::ContentError>(handle.OperationException()).value_or(""), "")
+        << "not a ContentError with a text: " << handle.ErrorText();
     EXPECT_GE(server.RequestCount(), 1u);
     handle.Release();
 }
@@ -93,23 +139,19 @@
     std::ofstream(content / "notes" / "Guide.txt") << "راهنمای آزمایش";
     standin::ContentShelf shelf(server.Store());
     const auto published = standin::PublishContentFolder(shelf, content, "kidney.bundle");
-    // Generic, so that the same wait serves the catalogue's operations and the task returned by
-    // GetAsset.
-    auto finish = [](const auto& operation) {
-        return engine::Runtime::Get().RunUntil([&] { return operation.IsCompleted(); }, 20.0);
-    };
 
     auto size = downloader->GetDownloadSize("Kidney");
-    ASSERT_TRUE(finish(size));
+    ASSERT_TRUE(Succeeds(size));
     EXPECT_EQ(size.Result(), static_cast<std::int64_t>(published.size));
 
     auto download = downloader->DownloadAsset("Kidney");
-    ASSERT_TRUE(finish(download));
-    EXPECT_EQ(download.Status(), engine::ContentOperationStatus::Succeeded) << download.ErrorText();
+    ASSERT_TRUE(Succeeds(download));
     download.Release();
 
     auto guide = downloader->GetAsset<engine::TextAsset>("notes/Guide");
-    ASSERT_TRUE(finish(guide));
+    ASSERT_TRUE(Finishes(guide));
+    // Checked first, because Result() would rethrow the fault.
+    ASSERT_FALSE(guide.IsFaulted()) << TextOf<std::exception>(guide.Exception()).value_or("");
     ASSERT_NE(guide.Result(), nullptr);
     EXPECT_EQ(guide.Result()->text, "راهنمای آزمایش");
 
@@ -118,7 +160,7 @@
     // asked for again.
     engine::Runtime::Get().RunFrames(20);
     auto left = downloader->GetDownloadSize("Kidney");
-    ASSERT_TRUE(finish(left));
+    ASSERT_TRUE(Succeeds(left));
     EXPECT_EQ(left.Result(), static_cast<std::int64_t>(published.size));
 }
 
@@ -129,8 +171,28 @@
 
     auto asset = downloader->GetAsset<engine::TextAsset>("Kidney/notes");
 
-    ASSERT_TRUE(engine::Runtime::Get().RunUntil([&] { return asset.IsCompleted(); }, 20.0));
-    EXPECT_TRUE(asset.IsFaulted());
+    ASSERT_TRUE(Finishes(asset));
+    ASSERT_TRUE(asset.IsFaulted());
+    EXPECT_NE(TextOf<std::exception>(asset.Exception()).value_or(""), "");
+    // GetAsset raises a mismatch itself, after a load that worked, so it would not be the load's
+    // error.
+    EXPECT_FALSE(TextOf<AssetTypeMismatch>(asset.Exception()).has_value());
+}
+
+// A failed size query gives 0 bytes, the same as content that is fully cached, so the status and
+// the error have to tell the two apart.
+TEST_F(AddressableDownloaderTest, DownloadSizeOfAnUnknownKeyFailsWithItsReason) {
+    engine::Network::SetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+
+    auto size = downloader->GetDownloadSize("Kidney");
+
+    ASSERT_TRUE(Finishes(size));
+    EXPECT_EQ(size.Status(), engine::ContentOperationStatus::Failed)
+        << engine::ToString(size.Status());
+    EXPECT_NE(TextOf<engine::ContentError>(size.OperationException()).value_or(""), "")
+        << "not a ContentError with a text: " << size.ErrorText();
+    EXPECT_EQ(size.Result(), 0);
+    size.Release();
 }
 
 }  // namespace
